Several tests in the native-file suite, and the `WriteImage` helper, repeat the same opening steps: open a path for writing, check the handle, build a header, store it. The discard and full-device tests also each carry their own loop counting the files left in the target's folder. This repetition hides what each test is about.

State both steps once and use them in `WriteImage`, the row round-trip, split-run, incomplete-rows, discard, full-device and colourway-count tests. Existing checks must stay as strict. If the header is refused, give the file up and keep that error number.

The tests I am looking at want a file open for writing with its header already stored, and each gets there by hand. The sequence is `XPFOpen` with "w", an `ASSERT_NE` on the handle, a local `XpfImageHeader` filled by `MakeHeader`, and an `ASSERT_EQ` on `XPFSetField` with `XPF_FIELD_HEADER`. The local header has no further use after that in these tests. What differs from one test to the next is only the arguments to `MakeHeader`, and they are the part a reader needs to see.

The second repetition is the check for leftover files. The discard test and the full-device test both take the folder out of the path with `rfind('/')`, walk it with `directory_iterator`, add up `is_regular_file()` and expect 1. One names the folder in a local and the other computes it inside the loop header, so a reader has to compare them to see that they ask the same question.

I put both steps into small functions beside `WriteImage`, in the same anonymous namespace. `OpenWithHeader` takes the path and a header and returns the handle, or null. `FilesInFolderOf` takes the target's path and returns the count. I let the second one return a number and not make the assertion itself, because then `EXPECT_EQ` stays in the test and a failure points at the test's own line.

I considered a fixture class that opens the file in `SetUp`. It does not fit, because these tests belong to different suites, one of them is parameterised, and the headers differ in every case. Some tests also write "previous" to the path before they open it. A plain function leaves that order in the hands of the test.

A helper with `ASSERT_` macros inside would not do either. Those macros return from the function they stand in without a value, so they cannot be used in a function that returns a handle. Returning null and leaving the `ASSERT_NE` to the caller is how `XPFOpen` itself reports failure, and `WriteImage` needs a plain result anyway, since it answers with a bool.

The failure of the header step needs some care. If `XPFSetField` refuses the header, the handle is open and somebody has to release it. `XPFClose` would be the wrong call, because it finishes a file and renames it over the target. `XPFDiscard` gives the file up and leaves the target as it was. I cannot assume that the discard keeps `errno`, since the library's header promises that for `ZEF_Discard` and says nothing of it for `XPFDiscard`. The helper therefore saves the number before the discard and puts it back afterwards.

This changes one thing in `WriteImage`. Today a refused header makes `ok` false, and the function still goes on to its close, which probably finishes a file without a header. With the helper the function returns false at once and nothing reaches the path. The result for the caller is false in both cases, and the error number is now reliably that of the refused header. The comment on `errno` speaks only of the open, so it has to name the helper instead.

Take `WriteImage` with size class 6 and mask mode 0, width 50 and height 2. The header asks for `1u << 5`, which is 32 colours. Under the present lines the open and the header succeed, the 8 colours are stored, and the two rows follow. Under the new lines `OpenWithHeader` receives the same header, the same 8 colours are stored next, and the same loop writes the rows, so the sequence of library calls is identical. If the open fails with `EACCES`, both versions return false before any other library call, and `errno` is still `EACCES`.

Now take a size class of 26, which no caller should pass. The colour count becomes 33554432, above the library's limit of 16777216, so the header is probably refused with `ZEF_ERR_LIMIT`. Today the `&&` skips the colour table, the row loop does not start because `ok` is false, and the close then has a chance to disturb `errno`. With the new lines the file is discarded, `ZEF_ERR_LIMIT` is restored and `WriteImage` returns false.

For the folder count, suppose the discard test's target is `discard.xpf` in its fresh folder. Both forms cut the path at the last slash and count one regular file. If a temporary file stayed behind, both would give 2 and the expectation of 1 would fail. A path without a slash would make `rfind` return `npos`, and the whole path would be taken as the folder. That is equally true of the present loops, and `Path` always puts a slash before the name, so I leave it alone.

One small loss needs an answer. At present a failed open and a refused header fail on different lines, while afterwards both show up as a null handle. I stream `errno` into the `ASSERT_NE` of each converted test, so the message still tells the two apart by number. No check becomes weaker, because a null from the helper covers exactly the two conditions that were asserted separately.

I see no need for a new test, as the helpers are exercised by every test that uses them. What the existing ones must go on pinning down is that "previous" survives both the incomplete and the discarded file, that the incomplete one still reports `ZEF_ERR_CODEC`, and that exactly one regular file remains after the discard and after the write that hits the size limit. In the colourway test the colours and the colourway still go in after the header, in the same order, so the offsets it patches later should not move.

@@ -73,15 +73,37 @@
 // a second call need not lead back to the first file.
 std::string Path(const std::string& name) { return testsupport::NewFolder("xpf") + "/" + name; }
 
+// Opens path for writing and stores the header, which has to come before any other field or row.
+// Null with errno set when either step fails; the file is then given up and the path left as it
+// was.
+XpfFile* OpenWithHeader(const std::string& path, const XpfImageHeader& header) {
+  XpfFile* f = XPFOpen(path.c_str(), "w");
+  if (!f) return nullptr;
+  if (XPFSetField(f, XPF_FIELD_HEADER, &header, 1) == 0) return f;
+  // The discard may change errno, and the caller is to see why the header was refused.
+  const int error = errno;
+  XPFDiscard(f);
+  errno = error;
+  return nullptr;
+}
+
+// The number of regular files in the folder that holds path, path itself included. Path() gives
+// each file a folder of its own, so any number above 1 means that a temporary file was left behind.
+int FilesInFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.is_regular_file();
+  return entries;
+}
+
 // Writes a plain indexed image whose rows come from Row().
 bool WriteImage(const std::string& path, int width, int height, int size_class, int mask_mode) {
-  // On failure errno is still the one set by the open, which the callers that test a failed save
-  // rely on.
-  XpfFile* f = XPFOpen(path.c_str(), "w");
+  // When this gives null, errno is still the one of the step that failed, which the callers that
+  // test a failed save rely on.
+  XpfFile* f = OpenWithHeader(path, MakeHeader(width, height, size_class, mask_mode, 1u << (size_class - 1)));
   if (!f) return false;
-  XpfImageHeader h = MakeHeader(width, height, size_class, mask_mode, 1u << (size_class - 1));
   std::vector<uint8_t> colors(4 * 8, 0x40);
-  bool ok = XPFSetField(f, XPF_FIELD_HEADER, &h, 1) == 0 && XPFSetField(f, XPF_FIELD_COLORS, colors.data(), 8) == 0;
+  bool ok = XPFSetField(f, XPF_FIELD_COLORS, colors.data(), 8) == 0;
   // Stops at the first step that fails, which keeps later rows from being written after a gap.
   for (int y = 0; ok && y < height; ++y) ok = XPFWriteLine(f, Row(width, y, size_class, mask_mode != 0).data()) == 0;
   // The close stands first so that it runs even when a write failed; the other way round, the
@@ -343,10 +365,9 @@
   const int height = 4;
   const std::string path = Path("rows.xpf");
   // Rows written by all three writers in turn.
-  XpfFile* f = XPFOpen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  XpfImageHeader header = MakeHeader(c.width, height, c.size_class, c.mask_mode, 1u << (c.size_class - 1));
-  ASSERT_EQ(XPFSetField(f, XPF_FIELD_HEADER, &header, 1), 0);
+  XpfFile* f =
+      OpenWithHeader(path, MakeHeader(c.width, height, c.size_class, c.mask_mode, 1u << (c.size_class - 1)));
+  ASSERT_NE(f, nullptr) << errno;
   const ZefSizeClass cls = ZEF_SizeClass(c.size_class, c.mask_mode != 0, ZEF_MAX_COLORS);
   std::vector<std::vector<uint8_t>> sublines;
   // Room for four bytes a pixel in a full sub-line of 1024 pixels, with some to spare.
@@ -447,10 +468,8 @@
 TEST(XpfPackedLine, RunsCrossingSubLineBoundariesAreSplit) {
   const std::string path = Path("split.xpf");
   const int width = 3000, b = 6;
-  XpfFile* f = XPFOpen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  XpfImageHeader header = MakeHeader(width, 3, b, 0, 32);
-  ASSERT_EQ(XPFSetField(f, XPF_FIELD_HEADER, &header, 1), 0);
+  XpfFile* f = OpenWithHeader(path, MakeHeader(width, 3, b, 0, 32));
+  ASSERT_NE(f, nullptr) << errno;
   // A run is stored less one above the b value bits: 1000 pixels of value 1 are 999 << 6 | 1 =
   // 63937. With b = 6 the longest run of 1024 still fits, as 1023 << 6 | 63 is 65535.
   auto word = [&](int run, int value) { return static_cast<uint16_t>((run - 1) << b | value); };
@@ -527,10 +546,8 @@
 TEST(XpfRows, IncompleteRowsMakeNoFile) {
   const std::string path = Path("short.xpf");
   ASSERT_TRUE(testsupport::WriteFile(path, "previous"));
-  XpfFile* f = XPFOpen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  XpfImageHeader header = MakeHeader(100, 5, 8, 0, 100);
-  ASSERT_EQ(XPFSetField(f, XPF_FIELD_HEADER, &header, 1), 0);
+  XpfFile* f = OpenWithHeader(path, MakeHeader(100, 5, 8, 0, 100));
+  ASSERT_NE(f, nullptr) << errno;
   std::vector<uint32_t> row(100, 3);
   // One row of five. The missing four are noticed at the close, which must then fail and leave the
   // old content in place.
@@ -543,19 +560,14 @@
 TEST(XpfRows, DiscardedFileLeavesTheTargetAsItWas) {
   const std::string path = Path("discard.xpf");
   ASSERT_TRUE(testsupport::WriteFile(path, "previous"));
-  XpfFile* f = XPFOpen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  XpfImageHeader header = MakeHeader(100, 1, 8, 0, 100);
-  ASSERT_EQ(XPFSetField(f, XPF_FIELD_HEADER, &header, 1), 0);
+  XpfFile* f = OpenWithHeader(path, MakeHeader(100, 1, 8, 0, 100));
+  ASSERT_NE(f, nullptr) << errno;
   // The new content has to stay apart from the target until the close, or the old bytes would be
   // lost by now.
   XPFDiscard(f);
   EXPECT_EQ(testsupport::ReadFile(path), "previous");
-  int entries = 0;
-  // Counting the files in the folder finds a temporary one left behind. It works because the
-  // folder holds nothing but this test's target.
-  for (const auto& e : std::filesystem::directory_iterator(path.substr(0, path.rfind('/')))) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  // Only the target itself, with no temporary file beside it.
+  EXPECT_EQ(FilesInFolderOf(path), 1);
 }
 
 TEST(XpfSave, FinalModeIsTheCallersWhateverTheUmask) {
@@ -664,10 +676,7 @@
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(testsupport::ReadFile(path), before);
   // No temporary file is left beside it.
-  const std::string folder = path.substr(0, path.rfind('/'));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FilesInFolderOf(path), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -830,15 +839,13 @@
 
 TEST_F(XpfDamaged, ColorwayCountsPastTheirBlockAreRefused) {
   const std::string path = Path("ways.xpf");
-  XpfFile* f = XPFOpen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  XpfImageHeader header = MakeHeader(4, 1, 6, 0, 2);
+  XpfFile* f = OpenWithHeader(path, MakeHeader(4, 1, 6, 0, 2));
+  ASSERT_NE(f, nullptr) << errno;
   uint8_t colors[8] = {};
   ZefChartEntry chart[2] = {};
   XpfColorway way{};
   way.count = 2;
   way.colors = chart;
-  ASSERT_EQ(XPFSetField(f, XPF_FIELD_HEADER, &header, 1), 0);
   ASSERT_EQ(XPFSetField(f, XPF_FIELD_COLORS, colors, 2), 0);
   ASSERT_EQ(XPFSetField(f, XPF_FIELD_COLORWAYS, &way, 1), 0);
   ASSERT_EQ(XPFClose(f), 0);
